The word tables of the syntax colouring accept malformed entries without complaint. A lost comma joins two neighbouring words into one, so neither is coloured. A missing empty string at the end leaves a table without its end mark, and an empty string in the middle cuts it short. A blank or other stray character spoils its word just as quietly. Such a slip should stop the build, with a message that names the table and the kind of mistake. Adding a word should still need no count, and the words, their order and the table names must stay as they are.

The tables are plain arrays of string literals, and their lengths come from the initialisers. That is convenient for adding words, but it also means the compiler accepts nearly anything between the braces. The comment above `keywords` already admits the worst case, because it says that a lost comma joins two neighbouring literals without a compile error. I want that admission to become unnecessary.

The tables have a contract that the compiler does not know about. The header says that each table ends with an empty string that is not a word, so the code that loads them presumably walks the entries until it meets that string. If the string is missing, such a walk runs past the end of the array. If an empty string stands earlier, the walk stops there and the later words are never loaded. Both slips compile today.

`strvars_spl` is small enough to show this in full. Its initialiser is `"BFILNAM", "TAB", "UNIT", "NUMSTR", ""`, which makes five entries. If the comma after `"TAB"` goes missing, the present definition quietly becomes a table of four entries that contains `TABUNIT`, and `TAB` and `UNIT` are both gone from it. If the comma before the final `""` goes missing, `"NUMSTR" ""` is simply `NUMSTR`, and the table has no end mark at all.

The difficulty with a lost comma is that the finished array holds no trace of it. A limit on word length would catch some joined pairs, but `"TP" "RA"` gives a word that looks entirely ordinary. An expected count written beside each table would catch the slip, but it would have to be kept up to date by hand, and the comment promises that adding a word needs no count changed. I want to keep that promise.

The source text of the initialiser does hold the trace, and the preprocessor can supply that text. I therefore define the tables through a macro, `WORD_TABLE`, which stringises its initialiser as well as using it. Each literal contributes two quote characters, so half the number of quotes is the number of literals written. `literalCount` computes this, and a `static_assert` compares it with `std::size` of the array. With the comma lost between `"TAB"` and `"UNIT"`, the text still has ten quotes and so five literals, while the array has four entries, and the build stops. The intact table gives five on both sides.

The end mark gets its own check. `endsAtLastEntry` returns false when any entry before the last is empty, and otherwise returns whether the last entry is empty. For `strvars_spl` without its final `""`, the last entry is `NUMSTR`, so the result is false even though literals and entries agree at four. An extra `""` after `"TAB"` also keeps those two counts equal, and here too this check is the one that fails. The two assertions therefore do different work, although a comma lost just before the final `""` trips both.

The third check concerns the characters of a word. `Add2Array` removes every blank from a word before it adds it, so if the loader goes through that function, an entry such as `"TAB UNIT"` would again end up as one joined word, this time with all its commas in place. `hasCleanWords` accepts ASCII letters, digits and the underscore, which the comment above `numvars` describes as part of the word. It also accepts a colon, but only as the last character and not as the whole word, because entries such as `DFB:` are spelled that way. Lower case has to stay allowed, since `keywords` carries both forms of several words.

For the assertions to read the entries, the arrays must be usable in constant expressions, and an array of const pointers that is not `constexpr` does not qualify. The macro therefore defines each one as `constexpr const char *const name[]`. The type is the one the header declares, and the earlier `extern` declaration keeps external linkage, so other files link to the same names as before. The arrays hold the same pointers in the same order, and the checks leave no code to run when the program starts.

I keep the braces around each table, so the initialiser still looks like an initialiser and only its first and last lines change. The commas inside it do not trouble the preprocessor, because the variadic parameter takes everything after the name. The three helper functions and the character test sit in an unnamed namespace, and the macro is undefined after the last table so that it does not outlive its purpose. This follows the way `OPCODE` is undefined after use in the opcode header.

I choose compile-time checks over a check when the tables are loaded. The tables cannot change while the program runs, so a run-time check would repeat the same answer at every start and would report a programming slip to a user who can do nothing about it. An assertion message that begins with the table's name reaches the person who has just edited that table. The work is linear in the text of each table, so it should stay well within the evaluation limits of common compilers.

The comment above `keywords` needs to follow. It says that there are no functions here and that a lost comma passes without a compile error, and both statements become false. The remarks about words shared between tables remain valid, and I add no rule against such sharing, because the comments describe it as intended.

The build itself is the main test, since it passes only if all seven tables meet the three rules. Beyond that, a reviewer can take the comma out after `"TAB"`, drop a final `""`, or put a blank inside a word, and confirm that each slip stops the build with the matching message. An ordinary unit test can pin down that `strvars_spl` still yields `BFILNAM`, `TAB`, `UNIT` and `NUMSTR` in that order, followed by the empty string.

@@ -2,15 +2,67 @@
 // the TCL, SPIL and questionnaire languages, in the order the colouring loads them.
 #include "shell/syntaxcolour.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace syntax {
 
-// Holds constant arrays of word literals that the colouring draws on; there are no functions here.
+namespace {
+
+// The number of literals in the source text of a table: each has two quotes, and no word holds one.
+constexpr std::size_t literalCount(std::string_view source)
+{
+    std::size_t quotes = 0;
+    for (char c : source)
+        if (c == '"')
+            ++quotes;
+    return quotes / 2;
+}
+
+// Whether the last entry is the empty string that ends the table, and no entry before it is empty.
+template <std::size_t N>
+constexpr bool endsAtLastEntry(const char *const (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i][0] == '\0')
+            return false;
+    return table[N - 1][0] == '\0';
+}
+
+constexpr bool isWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the words hold word characters only; a colon may close a word, as in DFB:.
+template <std::size_t N>
+constexpr bool hasCleanWords(const char *const (&table)[N])
+{
+    for (const char *word : table)
+        for (const char *c = word; *c != '\0'; ++c)
+            if (!isWordChar(*c) && !(*c == ':' && c != word && c[1] == '\0'))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Defines one table and stops the build when it is malformed. The literals are counted in the source
+// text, because a lost comma leaves no trace in the array but fewer entries than literals.
+#define WORD_TABLE(name, ...)                                                                          \
+    constexpr const char *const name[] = __VA_ARGS__;                                                  \
+    static_assert(literalCount(#__VA_ARGS__) == std::size(name), #name ": a comma is lost");           \
+    static_assert(endsAtLastEntry(name), #name ": the last entry, and no other, must be empty");       \
+    static_assert(hasCleanWords(name), #name ": a word holds a stray character")
+
+// Constant arrays of word literals that the colouring draws on; the functions above only check them.
 // They form three sets: keywords, numvars and strvars, then the same three with _spl, then
 // keywords_qdf alone. A word may stand in two tables of one set: POOL, AUTO and SOUND are in
 // keywords and numvars, PATH in keywords and strvars, so its kind depends on the table consulted.
 // The array lengths come from the initialisers, so adding a word needs no count changed here. A
-// lost comma would join two neighbouring literals into one word without a compile error.
-const char *const keywords[] = {
+// lost comma would join two neighbouring literals into one word; WORD_TABLE makes it a compile error.
+WORD_TABLE(keywords, {
     "ANOVA", "ADDSTATS", "AND", "and", "APPEND", "AUTO", "BEEP", "CLR", "SCREEN", "CLOSE", "ABSTATS", "COPT",
     "BITS", "FOR", "for", "NEXT", "next", "BREAK", "break", "GETCOLTAB", "CONTROLS", "CONTROL", "CIRCLE",
     "DECSKIPZ", "DRAW", "PICTS", "PICT", "SCALES", "DEFINE", "ITEMTYPE", "SACMP", "SLEEP", "HELP", "TOPDF",
@@ -39,13 +91,13 @@
     "OGL_CIRCLE", "OGL_TEXT", "NZDDF", "NZDDC", "SZDDCHN", "SBOX", "ZDD_CMFLGS", "WEBVIEW", "PICSIZ",
     "MOVSIZ", "RDWG", "REQUIRE", "WINDOW", "NORMA", "USBOX", "NOTES", "SNOTE", "SHMEM", "DRWMAP", "SSFOCUS",
     "SMPOS", "ASHUFFLE", "TCPO", "TCPR", "TCPW", "TCPC", "TCPS", "TCPD", "",
-};
+});
 
 // The order does not put the longer of two overlapping words first throughout: SCRNXS2 stands
 // before SCRNXS, but SCRNXS before SCRNXSMM and POOL before POOL1. A search that accepts the first
 // entry a text begins with would stop at the shorter word in such pairs. Underscores belong to the
 // word, whether they lead (_SUCC), trail (UDP_) or join (ZDD_SR).
-const char *const numvars[] = {
+WORD_TABLE(numvars, {
     "SCALE", "GETKEY", "CHKKEY", "MKEY", "CHKFILE", "RAND", "ERROR", "FLOOR", "CEIL", "JOYX", "JOYY", "JOYZ",
     "JOYV", "JOYB", "SCHECK2", "SCHECK", "ASK", "NFORMAT", "XLSXD", "XLSXMR", "XLSXMC", "XLSXMS", "MBRES",
     "TIME", "RTIME", "STIME", "RESPONSE", "AGE", "GENDER", "SCRNXS2", "SCRNYS2", "SCRNXS", "SCRNYS",
@@ -61,56 +113,58 @@
     "DWEIGHT", "ZDD", "TDMS", "_CHNS", "_SR", "_NS", "_MXMS", "_STMS", "_CURS", "XLSD", "FNUM", "FUNC",
     "ZDD_CNUM", "ZDD_GFRQ", "ZDD_SR", "ZDD_OF", "ZDD_VERS", "ZDD_MF", "ZDD_DF", "ZDD_YSCL", "ZDD_CFLGS",
     "ZDD_YTICKS", "ZDD_XTICKS", "MS2SR", "SR2MS", "ZDD_VAL", "",
-};
+});
 
 // Families with a common prefix are divided between this table and numvars word by word: ZDD_DATE
 // and XLSXN are here, ZDD_SR and XLSXD there. ZDO_NM here and ZDO_NMI there differ by one letter.
 // The prefix therefore does not tell which table a word belongs to. XLSN is also in keywords.
-const char *const strvars[] = {
+WORD_TABLE(strvars, {
     "USERID", "NUMSTRX", "MS2HMS", "NUMSTR", "STRTOKL", "STRTOK", "PATH", "SELECT", "DTEXT", "UDPA", "TCPA",
     "FILESTR", "ZDD_NM", "ZDD_UN", "ZDD_DATE", "ENDLINE", "EOL", "ISML", "XLSN", "XLSXN", "XLSXS", "XLSXA",
     "GSTR", "MSRES", "CHNDEF", "ZDD_TIME", "ZDD_DURATION", "TDMSDATE", "TDMSTIME", "TDMSUNIT", "XLSS", "XLSA",
     "ZDRSTAT", "EBS", "HPATH", "FNAM", "FONT", "CTIME", "CDATE", "TAB", "CR", "LF", "DIRPATH", "FEXTENS",
     "ZDO_NM", "FSTR", "IFSTR", "USERSC1", "USERSC2", "USERNM", "USERSN", "",
-};
+});
 
 // Upper case only: where keywords has both IF and if, this table has IF alone. Words are classed
 // anew for this set: FILE and PWR are in numvars and SELECT in strvars, yet all three are keywords
 // here. Shared words such as GOTO and PRINT are separate entries, so a change in one set does not
 // reach the other.
-const char *const keywords_spl[] = {
+WORD_TABLE(keywords_spl, {
     "SETIMRK", "IF", "IFMI", "IFPL", "THEN", "ELSE", "ENDIF", "AND", "OR", "GOTO", "PASS1", "ENDPASS",
     "APPEND", "OUTPUT", "NEWCHANX", "NEWCHAN", "PRINT", "TPRINT", "IMPORT", "FILE", "MATCH", "SELECT", "NOTE",
     "MSGOFF", "CLOSE", "END", "DEFINE", "SETLEN", "RTZD", "TSTSTO", "RTSAV", "RTDLD", "ZDRUN", "ENDNRT",
     "WAIT", "ZDSTOP", "CLRABF", "BEEP", "FTFT", "SOUND", "PWR", "SND", "LCD", "MRKOUT", "SUSPEND", "RESUME",
     "SERIO", "ODPATH", "SETDITEM", "CLRSCR", "DEBUG", "USEPORT", "",
-};
+});
 
 // ABS, SIN, SQRT, LOG, CHAN, AIND and RTIME repeat entries of numvars, while FIR changes its kind:
 // it is in keywords in the first set and a value word here. RFLAG before RFLAGN is another pair
 // with the shorter word first.
-const char *const numvars_spl[] = {
+WORD_TABLE(numvars_spl, {
     "SCAN", "MATCHNR", "SF", "MULFAC", "DIVFAC", "TYPE", "OFFSET", "SMPTIM", "RESULT", "RTACCU1", "RTACCU2",
     "RTACCU3", "RTACCU4", "TMUX", "RESVD", "FMSK", "INPUT", "HP1", "LP1", "CHAN", "AIND", "TOTSMP", "CURSMP",
     "GLBSCN", "SIZE", "FYRANGE", "ABS", "SIN", "RND", "SQRT", "LOG", "EXPN", "ISQRT", "BSWAP", "SUMABF",
     "ATIME", "FIR", "LP2", "LAYERS", "SLOPE", "STOPF", "RFLAG", "DELAY", "CFTFT", "RSPIKE", "RTIME", "ZDSTAT",
     "TFUNC2", "TFUNC3", "TFUNC4", "RFLAGN", "",
-};
+});
 
 // TAB and NUMSTR are also in strvars; BFILNAM and UNIT are in this table alone.
-const char *const strvars_spl[] = {
+WORD_TABLE(strvars_spl, {
     "BFILNAM", "TAB", "UNIT", "NUMSTR", "",
-};
+});
 
 // This set has a single table, so words that numvars holds in the first set, such as SCALE and
 // TIME, are keywords here. Short entries lie inside longer ones, as RA does in SRA, SRAE and SRAN,
 // so a match has to respect the word's ends.
-const char *const keywords_qdf[] = {
+WORD_TABLE(keywords_qdf, {
     "ENDTXT", "RMRK", "RETRIES", "ASK1", "ASK2", "ASK3", "ASKM", "ASKA", "ASKS", "INPUT", "TIMS", "PRINT",
     "SAN", "SE", "END", "SLEEP", "ATIME", "TIMER", "TIME", "GOP", "RETRY", "OPT", "TOUT", "PTOUT", "PSEL",
     "SKIPH", "SKIPL", "SKIPU", "SKIP", "SRE", "BEEP", "SCALE", "SDIALOG", "FTO", "FSIZ", "BFSIZ", "OKTXT",
     "GTS", "SRH", "SRTH", "SRA", "RLJ", "RL", "SRAE", "SRL", "GOV", "SRN", "SUM", "NORM", "NTAB", "TEST",
     "GPS", "OEXT", "YO", "IFSIZ", "ASKU", "TP", "RA", "PA", "EVENT", "HELP", "SRAN", "HISTO", "POST", "SSIZ", "",
-};
+});
+
+#undef WORD_TABLE
 
 } // namespace syntax
